When a geometry object repeats its "coordinates" member, the reader mixes the two values. If a later value is not an array, the rings of the earlier one are still used. If the earlier value was bad, its problem is reported even though a later one is fine. A repeated "type" already goes by its last value.

Make the last "coordinates" count in the same way, whatever its value is, so that the answer describes one member and not a blend of two. Rewrite the handling of both members so that the rule, and the nesting each type requires, are each stated once. Problem texts stay as they are.

The reader receives decoder events one at a time, and what it knows about the two members it cares about is spread over the handlers. Today `key` only sets `pending_`, and whichever event follows decides what to record. `startObject`, `startArray` and `number` each carry their own copy of `typeSeen_ = true; type_.clear();`, and `scalar` has a variant that also stores the text. A type therefore always reflects its last value, but only because four handlers agree to do the same thing.

The coordinates have no such agreement. Only the branch in `startArray` that opens a coordinates array does anything with an earlier value: it resets `numberLevel_` and empties `rings_`. If the repeated member holds null, a string, a number or an object, the event passes through a handler that sets `pending_` to `Other` and leaves `coordinatesSeen_`, `numberLevel_` and `rings_` as the first member left them. `finishRings` then sees a complete set of coordinates and hands them out.

The second half of the weakness is `problem_`. `fail` returns early when a problem is already recorded, and the branch in `startArray` empties `rings_` only if `problem_` is empty. It never clears the problem itself. So when the first coordinates are bad and the second are good, the comment there promises a fresh start, but the old message survives to the end and `number` returns before it stores anything from the new array.

Take `{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]],"coordinates":null}`. Under the present code the array sets `coordinatesSeen_` to true and `numberLevel_` to 3, and the null then reaches `scalar`, which changes only `pending_`. `finishRings` finds level 3 for a Polygon and returns an empty problem with the first ring. With the new code the second key sets `coordinatesSeen_` back to false and drops the rings, the null adds nothing, and the answer is "has no coordinates".

The reverse case is `{"type":"Polygon","coordinates":[[0,0]],"coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}`. The first number sits at level 2, so `number` records "has coordinates nested as neither a Polygon's nor a MultiPolygon's", and today that is what the caller gets. With the new code the second key clears that problem along with the level, the well-formed array is read from scratch, and `finishRings` returns the ring with no problem.

The natural place for the rule is `key`, because that is the moment a new value for the member begins, before anyone knows what kind of value it is. If `key` puts the member into its "nothing read yet" state, the value handlers only have to add to it. For the type this state is `typeSeen_` true with an empty `type_`, which is exactly what an object, array or number leaves today. The three copies of that pair of statements then have no purpose, and `scalar` only needs to store the text when there is some.

For the coordinates, the state is `coordinatesSeen_` false, `numberLevel_` zero, empty `rings_` and no problem. `startArray` still sets `coordinatesSeen_` when an array opens, so any other kind of value ends as "has no coordinates". That is already the answer when a single coordinates member is not an array, so no new message is needed.

I considered keeping the present shape and adding a coordinates branch to `startObject`, `number` and `scalar`. That would fix the first example, but it would repeat the type's pattern of several copies that must agree, and a missed copy is exactly how this gap arises. Refusing any repeated member outright is another option, but it would reject texts that are read today and would treat the coordinates differently from the type. Going by the last value for both is the smaller change in behaviour.

Clearing `problem_` in `key` needs care, because `fail` is built on keeping the first message. `key` acts only at `depth_` 1, and inside the geometry object only coordinates record problems while reading. The other one, "is not a JSON object", comes from a top-level array, where a key can only belong to an object nested at `depth_` 2 or more and so returns at once. The message dropped is therefore always about the value being replaced. The comment in `fail` says that `finishRings` alone clears the problem, so it has to name `key` as well.

`finishRings` deserves the same treatment, since it is where the two members are finally judged. It spells out the accepted types in two separate comparisons and a third time when it picks 3 or 4, and the inner wrong-type branch can never be reached because the block above it has already recorded that problem. A small file-local function that maps a type to the level of its numbers, with zero for a type that is not read, states this once. The bounds in `startArray` and `number` can then use the same two named levels instead of a bare 4 and 3.

The order of the verdicts must survive that. A wrong type still replaces any problem with the coordinates. Otherwise a problem met while reading wins, and after it come a missing type, a type that is not text, missing coordinates and a nesting that does not match. Since `fail` ignores a second problem, the checks can form one chain without an outer test of `problem_`. An empty type string still gives "has a type that is not text", because `type_` is empty in both situations.

The class declaration can stay as it is, because every field I need already exists and the level lookup needs nothing from the object. The limit on positions also still holds for what is kept: a repeated key empties `rings_` before the next array is stored, so two coordinates members never add up in memory. A first array that exceeds `FenceGeometry::kMaxPositions` followed by a small valid one is now read, which follows from the same rule.

For callers, the effect is confined to texts that repeat the coordinates. `ZoneFileReader` forwards its own decoder's events to a reader, and `Fence.cpp` reads geometry from text, so both get the new rule without any change. `ZoneBuilderPlaces.cpp` passes the dump of an already decoded value, which probably holds each name only once, so I expect no difference there.

A test should pin down both examples above, plus a repeated coordinates member whose last value is a string, a number or an object, each giving "has no coordinates". It should also check that two valid arrays give only the second one's rings, that a bad array after a good one reports the bad one's problem, and that a repeated type whose last value is null still gives "has a type that is not text". A Point with badly nested coordinates should still be refused for its type, which guards the order in `finishRings`.

@@ -3,8 +3,10 @@
  * marks whether the next value is the type or the coordinates, and inside the coordinates level_
  * counts nesting while the first number fixes numberLevel_. Closing an array one or two levels
  * above the numbers records a ring or polygon end, so the flat xy list needs no nested vectors.
- * The first failure is kept and the rings are dropped. finishRings() then checks the type against
- * the nesting, and finish() passes the rings to FenceGeometry::make.
+ * The first failure is kept and the rings are dropped. A type or coordinates key forgets whatever
+ * an earlier member of that name left, its failure included, so the last one counts.
+ * finishRings() then checks the type against the nesting, and finish() passes the rings to
+ * FenceGeometry::make.
  */
 #include "models/GeometryReader.hpp"
 
@@ -12,9 +14,25 @@
 
 namespace bvgeo {
 
+namespace {
+
+// The level at which each type keeps its numbers, the coordinates array itself being level 1.
+constexpr int kPolygonLevel = 3;
+constexpr int kMultiPolygonLevel = 4;
+
+// The level the numbers of a type belong at; 0 for a type that is not read here.
+int expectedLevel(const std::string& type) {
+    if (type == "Polygon") return kPolygonLevel;
+    if (type == "MultiPolygon") return kMultiPolygonLevel;
+    return 0;
+}
+
+} // namespace
+
 void GeometryReader::fail(std::string problem) {
-    // Only the first problem is kept, so later events cannot replace its message; finishRings
-    // alone clears it, to name a wrong type first.
+    // Only the first problem is kept, so later events cannot replace its message. It is cleared
+    // in two places: by key, when the coordinates are given again, and by finishRings, to name a
+    // wrong type first.
     if (!problem_.empty()) return;
     problem_ = std::move(problem);
     rings_ = {}; // nothing more is kept
@@ -28,12 +46,8 @@
     }
     ++depth_;
     if (coordinatesDepth_ > 0) fail("has coordinates holding something other than numbers");
-    // A type whose value is an object (depth 2 after the increment) counts as seen but leaves
-    // type_ empty, which finishRings reports as a type that is not text.
-    if (depth_ == 2 && pending_ == Pending::Type) {
-        typeSeen_ = true;
-        type_.clear();
-    }
+    // A member whose value is an object stays as key() left it: a type is seen but empty, which
+    // finishRings reports as a type that is not text, and coordinates are not seen.
     pending_ = Pending::Other;
 }
 
@@ -51,20 +65,15 @@
     if (coordinatesDepth_ > 0) {
         ++level_;
         numbersInPosition_ = 0;
-        // Positions sit at level 3 for a Polygon and at level 4 for a MultiPolygon; once numbers
-        // have fixed their level, any deeper array cannot be a position.
-        if (level_ > 4) fail("has coordinates nested deeper than a MultiPolygon's");
+        // No type nests deeper than a MultiPolygon; once numbers have fixed their level, any
+        // deeper array cannot be a position.
+        if (level_ > kMultiPolygonLevel) fail("has coordinates nested deeper than a MultiPolygon's");
         else if (numberLevel_ != 0 && level_ > numberLevel_) fail("has coordinates nested unevenly");
     } else if (depth_ == 2 && pending_ == Pending::Coordinates) {
+        // key() has already dropped what an earlier coordinates member left.
         coordinatesSeen_ = true;
         coordinatesDepth_ = depth_;
         level_ = 1;
-        numberLevel_ = 0;
-        // A repeated coordinates key starts over, dropping the rings read for the earlier one.
-        if (problem_.empty()) rings_ = {};
-    } else if (depth_ == 2 && pending_ == Pending::Type) {
-        typeSeen_ = true;
-        type_.clear();
     }
     pending_ = Pending::Other;
 }
@@ -93,22 +102,35 @@
 
 void GeometryReader::key(const std::string& name) {
     if (depth_ != 1) return;
-    pending_ = name == "type" ? Pending::Type : name == "coordinates" ? Pending::Coordinates : Pending::Other;
+    // The last member of a name counts, whatever its value turns out to be, so the key itself
+    // forgets what an earlier one left; the events of the value then only add to that.
+    if (name == "type") {
+        pending_ = Pending::Type;
+        typeSeen_ = true;
+        type_.clear(); // stays empty unless the value is text
+    } else if (name == "coordinates") {
+        pending_ = Pending::Coordinates;
+        coordinatesSeen_ = false; // until an array opens
+        numberLevel_ = 0;
+        rings_ = {};
+        // Within the geometry object only coordinates record a problem while being read, so the
+        // one dropped here is about the value that is being replaced.
+        problem_.clear();
+    } else {
+        pending_ = Pending::Other;
+    }
 }
 
 void GeometryReader::number(double value) {
     if (coordinatesDepth_ == 0) {
-        if (depth_ == 1 && pending_ == Pending::Type) {
-            typeSeen_ = true;
-            type_.clear();
-        }
+        // As in startObject, a member that is a number stays as key() left it.
         pending_ = Pending::Other;
         return;
     }
     if (numberLevel_ == 0) {
         // The first number fixes the level that every later number must share.
         numberLevel_ = level_;
-        if (level_ < 3) fail("has coordinates nested as neither a Polygon's nor a MultiPolygon's");
+        if (level_ < kPolygonLevel) fail("has coordinates nested as neither a Polygon's nor a MultiPolygon's");
     } else if (level_ != numberLevel_) {
         fail("has coordinates nested unevenly");
     }
@@ -129,10 +151,7 @@
         fail("has coordinates holding something other than numbers");
         return;
     }
-    if (depth_ == 1 && pending_ == Pending::Type) {
-        typeSeen_ = true;
-        type_ = text ? *text : std::string();
-    }
+    if (depth_ == 1 && pending_ == Pending::Type && text) type_ = *text;
     pending_ = Pending::Other;
 }
 
@@ -145,22 +164,24 @@
 }
 
 std::string GeometryReader::finishRings(PolygonRings& rings) {
-    // A wrong type says more than whatever its coordinates then looked like.
-    if (typeSeen_ && !type_.empty() && type_ != "Polygon" && type_ != "MultiPolygon") {
+    const int level = expectedLevel(type_);
+    // These are checked in this order, so the first missing piece is the one named. fail() keeps
+    // a problem met while reading, so that one goes before all of them but a wrong type.
+    if (!type_.empty() && level == 0) {
+        // A wrong type says more than whatever its coordinates then looked like.
         problem_.clear();
         fail("is a " + type_ + ", not a Polygon or MultiPolygon");
-    }
-    if (problem_.empty()) {
-        // These are checked in this order, so the first missing piece is the one named; the
-        // nesting must be 3 for a Polygon and 4 for a MultiPolygon.
-        if (!typeSeen_) fail("has no type");
-        else if (type_.empty()) fail("has a type that is not text");
-        else if (type_ != "Polygon" && type_ != "MultiPolygon") fail("is a " + type_ + ", not a Polygon or MultiPolygon");
-        else if (!coordinatesSeen_) fail("has no coordinates");
-        else if (numberLevel_ != (type_ == "Polygon" ? 3 : 4)) fail("has coordinates that do not match its type " + type_);
+    } else if (!typeSeen_) {
+        fail("has no type");
+    } else if (type_.empty()) {
+        fail("has a type that is not text");
+    } else if (!coordinatesSeen_) {
+        fail("has no coordinates");
+    } else if (numberLevel_ != level) {
+        fail("has coordinates that do not match its type " + type_);
     }
     if (!problem_.empty()) return problem_;
-    rings_.multi = type_ == "MultiPolygon";
+    rings_.multi = level == kMultiPolygonLevel;
     rings = std::move(rings_);
     rings_ = {};
     return {};
